The encoder plugin tests leave parts of the loader's behaviour unchecked. No case has a usable registration in the machine-wide tree alone, and no test checks where the settings of such an encoder are kept. It is also unchecked that the registration is read at construction, that reading a property loads the encoder by itself, that a client's saved settings stay apart from the host's, and that a forced reload picks up a changed stored value. Please cover these, so that a loader change cannot quietly lose or mix up a user's encoder settings.

The tests for CEncoderPlugin cover the choice of the winning registration, the settings value that a load reads, and one save and reload sequence. The class promises more than that. It reads "Path" and "Index" in its constructor, it loads on demand when a property is read, it keeps the settings text in the host's key wherever the registration lives, and it reports through StoredSettings the text that the next Load uses. I want each of these promises to have a test that fails when it breaks.

The clearest gap is in the registration table. It has a row where a host key of version 4 falls back to the machine key, a row where both keys are usable, and a row where the only machine key has version 4. It has no row with a version 5 machine key and no host key, which is the plainest form of the fallback. A loader that looked at the machine tree only after finding an outdated host key would pass the table as it stands.

I therefore add that row with hostVersion 0 and machineVersion 5. The table gives the machine key index 3 and the fake reports 1000 plus its index, so the expected bitrate is "1003". I add a second row with host version 6 and machine version 5, also expecting "1003", because the fallback should depend on the version not being 5 rather than on its being older. A loader that compared with "less than 5" would stop at the host key there.

The third row covers the opposite direction. The host key has version 5 but names a library that does not exist, while the machine key is good, and Load must fail. The version alone decides which key counts, so a broken host registration hides the machine one. If the loader went on to the machine key, the bitrate would be "1003" instead of the empty text that the row expects.

The time at which the registration is read needs a test of its own, because a table row registers everything before it constructs the plugin. The new test registers index 2, constructs the object, and checks that no encoder is held and that GetPath and GetIndex already give the registered values. It then rewrites the host key with index 3 and a missing library. The first object must still load and report "1002", while an object constructed afterwards has index 3 and fails to load.

I use indices 2 and 3 there because the table already relies on both being known to the fake's factory. Changing the path together with the index makes the check sharper. A loader that read the path again at Load would fail outright, and one that read only the index again would report "1003". For the second object I check only the index and the failed load, which is enough to show that it saw the new registration.

Loading on demand is simple to pin down. The test stores "Level=2", constructs the plugin, and reads "Settings" without calling Load. The answer must be "Level=2", and GetEncoder must then be non-null. I also mark the held encoder through "Source Filename" and read another property, because loading when needed must not become loading every time. Comparing the GetEncoder pointer alone would not be quite enough, since a new object could land at the old address, so the marker has to survive too.

The machine-wide registration raises the question that matters most to users, namely where the settings live. The contract is that they live in the host's key even when the registration comes from the machine tree. In the new test the machine key holds the registration with index 3 and a decoy "Settings" of "Level=1", while the host key holds only "Level=2". The encoder must report bitrate "1003" and settings "Level=2". If the loader took the settings from the key that won, it would report "Level=1".

The same test then saves "Level=3" and checks both trees. The host's value becomes "Level=3" and the machine's value stays "Level=1". Checking only the host's value would let a loader that writes to both places pass. On a real system the machine tree may not be writable by the user, so it is worth stating that a save leaves it alone.

For the separation between clients, I put two live objects on one registration, one without a client name and one with. Saving "Level=1" through the first must leave the client's value "<absent>", and saving "Level=2" through the second must leave "Settings" at "Level=1". Each held encoder then reports its own text. A third object with the same client name starts from "Level=2", which shows that the text went through the store and was not merely remembered by the object that saved it.

The existing save test shows that a text saved through the object wins over a later change in the store. The counterpart is missing: as long as nothing has been saved, a forced reload should read the store again. With "Level=1" stored, the new test loads the encoder and then stores "Level=2" behind the object's back. StoredSettings must say "Level=2" at once, the held encoder must still say "Level=1", and after Load(true) the encoder must say "Level=2". A loader that remembered the text from its first load would answer "Level=1" after the reload.

StoredSettings also belongs in the existing save sequence, at the two points where its answer is interesting. Directly after "Level=8" is saved and before any load, it must return "Level=8". After the stored value is overwritten with "Level=9", it must still return "Level=3", the text that the object saved last. Today only the encoder's own property shows this, and only after the reload, so an inconsistent StoredSettings would go unnoticed.

I considered folding these scenarios into the existing tables, but most of them are sequences whose order of store writes, loads and saves is the whole point, and extra columns would hide that order. Only the three registration cases fit the table's shape. Two small fixture helpers, Settings and Bitrate, keep the new tests readable. Both go through GetProperty and so may themselves load the encoder, which their comment has to say.

I leave some things out on purpose. I do not check what StoredSettings returns for the host's own WAV encoder or for an absent value, because the exact text there still has to be confirmed. I also do not check that the callback reaches the encoder, since that probably needs support in the fake library. The settings texts that the new tests give an encoder stay at levels 1 to 3, which the present tests already pass to the fake and read back, so nothing depends on how it treats other values.

@@ -1,6 +1,6 @@
 // CEncoderPlugin against the real tools library on a private TESSARY_HOME and the fake encoder
-// library: where the registration is found, what a failed load leaves, and which settings value
-// is read and written.
+// library: where and when the registration is read, what a failed load leaves, when the encoder
+// is loaded, and which settings value is read and written.
 #include "loader/CEncoderPlugin.h"
 #include "loader/ZrHostTools.h"
 #include "support/TestSupport.h"
@@ -50,6 +50,14 @@
     }
     static void Store(const std::u16string& key, const char16_t* name, const char16_t* text) {
         Key(key)->SetString(name, text);
+    }
+    // What the fake reports: its settings text, and the bitrate that shows its index
+    // (1000 + index). Both load the encoder when none is held.
+    static std::string Settings(CEncoderPlugin& plugin) {
+        return plugin.GetProperty(u"Settings").ToUtf8();
+    }
+    static std::string Bitrate(CEncoderPlugin& plugin) {
+        return plugin.GetProperty(u"Estimated Bitrate").ToUtf8();
     }
     static std::string Stored(const std::u16string& key, const char16_t* name) {
         return ZrReadString(Key(key).get(), name, u"<absent>").ToUtf8();
@@ -73,6 +81,9 @@
         {"host key only", 5, 0, fake, 0, "1000"},
         {"host key wins over machine key", 5, 5, fake, 2, "1002"},
         {"host key of version 4 falls back to the machine key", 4, 5, fake, 0, "1003"},
+        {"host key of version 6 falls back to the machine key", 6, 5, fake, 0, "1003"},
+        {"machine key only", 0, 5, fake, 0, "1003"},
+        {"missing library hides the machine key", 5, 5, u"/nonexistent/libnothing.so", 0, ""},
         {"host key of version 4 and no machine key", 4, 0, fake, 0, ""},
         {"machine key of version 4", 0, 4, fake, 0, ""},
         {"version 6 is not 5 either", 6, 6, fake, 0, ""},
@@ -98,6 +109,52 @@
     }
 }
 
+// The constructor reads "Path" and "Index" and loads nothing; a later load uses what it read.
+TEST_F(EncoderPluginTest, KeepsTheRegistrationReadAtConstruction) {
+    Register(HostKey, 5, 2);
+    CEncoderPlugin plugin(u"Fake File Encoder", u"");
+    EXPECT_EQ(plugin.GetEncoder(), nullptr);
+    EXPECT_EQ(plugin.GetPath().ToUtf8(), ZR_FAKE_ENCODERS);
+    EXPECT_EQ(plugin.GetIndex(), 2);
+
+    Register(HostKey, 5, 3, u"/nonexistent/libnothing.so");
+    ASSERT_TRUE(plugin.Load(false));
+    EXPECT_EQ(Bitrate(plugin), "1002");
+
+    CEncoderPlugin later(u"Fake File Encoder", u""); // sees the changed registration
+    EXPECT_EQ(later.GetIndex(), 3);
+    EXPECT_FALSE(later.Load(false));
+}
+
+// Reading a property loads the encoder when none is held, and keeps the one that is.
+TEST_F(EncoderPluginTest, LoadsOnTheFirstPropertyRead) {
+    Register(HostKey, 5, 0);
+    Store(HostKey, u"Settings", u"Level=2");
+    CEncoderPlugin plugin(u"Fake File Encoder", u"");
+    EXPECT_EQ(Settings(plugin), "Level=2");
+    IZrEncoder* const first = plugin.GetEncoder();
+    ASSERT_NE(first, nullptr);
+    first->SetProperty(u"Source Filename", u"kept");
+    EXPECT_EQ(Bitrate(plugin), "1000");
+    EXPECT_EQ(plugin.GetEncoder(), first);
+    EXPECT_EQ(plugin.GetProperty(u"Source Filename").ToUtf8(), "kept");
+}
+
+// The settings live in the host's key even when the registration is the machine's.
+TEST_F(EncoderPluginTest, KeepsTheSettingsOfAMachineRegistrationInTheHostKey) {
+    Register(MachineKey, 5, 3);
+    Store(MachineKey, u"Settings", u"Level=1");
+    Store(HostKey, u"Settings", u"Level=2");
+    CEncoderPlugin plugin(u"Fake File Encoder", u"");
+    ASSERT_TRUE(plugin.Load(false));
+    EXPECT_EQ(Bitrate(plugin), "1003");
+    EXPECT_EQ(Settings(plugin), "Level=2");
+
+    plugin.SaveSettings(u"Level=3");
+    EXPECT_EQ(Stored(HostKey, u"Settings"), "Level=3");
+    EXPECT_EQ(Stored(MachineKey, u"Settings"), "Level=1");
+}
+
 // The settings value a load reads: by client name, and never for the host's own WAV encoder.
 TEST_F(EncoderPluginTest, ReadsTheSettingsValueOfItsClient) {
     struct Case {
@@ -133,6 +190,7 @@
     EXPECT_EQ(plugin.SettingsValueName(), u"Settings (Vida Zuzuvi)");
 
     plugin.SaveSettings(u"Level=8"); // before any load: stored, nothing else
+    EXPECT_EQ(plugin.StoredSettings().ToUtf8(), "Level=8");
     EXPECT_EQ(Stored(HostKey, u"Settings (Vida Zuzuvi)"), "Level=8");
     EXPECT_EQ(Stored(HostKey, u"Settings"), "Level=1");
 
@@ -145,10 +203,44 @@
     EXPECT_EQ(plugin.GetProperty(u"Source Filename").ToUtf8(), "kept");
     // A later change of the stored value does not reach a reload: the saved text wins.
     Store(HostKey, u"Settings (Vida Zuzuvi)", u"Level=9");
+    EXPECT_EQ(plugin.StoredSettings().ToUtf8(), "Level=3");
     ASSERT_TRUE(plugin.Load(true));
     EXPECT_EQ(plugin.GetProperty(u"Source Filename").ToUtf8(), ""); // a new encoder
     EXPECT_EQ(plugin.GetProperty(u"Settings").ToUtf8(), "Level=3");
     EXPECT_EQ(Stored(HostKey, u"Settings"), "Level=1");
 }
 
+// While nothing was saved through the object, a forced reload reads the stored value again.
+TEST_F(EncoderPluginTest, ForcedReloadReadsTheStoredValueAgain) {
+    Register(HostKey, 5, 0);
+    Store(HostKey, u"Settings", u"Level=1");
+    CEncoderPlugin plugin(u"Fake File Encoder", u"");
+    ASSERT_TRUE(plugin.Load(false));
+    Store(HostKey, u"Settings", u"Level=2");
+    EXPECT_EQ(plugin.StoredSettings().ToUtf8(), "Level=2");
+    EXPECT_EQ(Settings(plugin), "Level=1"); // the held encoder keeps its text
+    ASSERT_TRUE(plugin.Load(true));
+    EXPECT_EQ(Settings(plugin), "Level=2");
+}
+
+// Two objects on one registration, with and without a client name, do not touch each other.
+TEST_F(EncoderPluginTest, KeepsTheSettingsOfAClientApartFromTheHosts) {
+    Register(HostKey, 5, 0);
+    CEncoderPlugin host(u"Fake File Encoder", u"");
+    CEncoderPlugin client(u"Fake File Encoder", u"Second Client");
+    EXPECT_EQ(host.SettingsValueName(), u"Settings");
+    ASSERT_TRUE(host.Load(false));
+    ASSERT_TRUE(client.Load(false));
+
+    host.SaveSettings(u"Level=1");
+    EXPECT_EQ(Stored(HostKey, u"Settings (Second Client)"), "<absent>");
+    client.SaveSettings(u"Level=2");
+    EXPECT_EQ(Stored(HostKey, u"Settings"), "Level=1");
+    EXPECT_EQ(Settings(host), "Level=1");
+    EXPECT_EQ(Settings(client), "Level=2");
+
+    CEncoderPlugin next(u"Fake File Encoder", u"Second Client"); // starts from the saved text
+    EXPECT_EQ(Settings(next), "Level=2");
+}
+
 } // namespace
